When OK is pressed in the user dialog and the user cannot be stored because of the name, the outcome depends on the mode. A rename refused because the name is taken shows the general failure message and closes the dialog, so what was typed is lost. A copy handles a taken name properly, but an invalid name gets the same general message and closes.

In both modes, a name refused at storing should be explained by its own message, and the dialog should stay open with the name field focused. It should still close after other storing failures, or when a rename's folders cannot be put back.

Both ways of finishing this dialog end by storing the user, and each handles a refusal in its own way. `FinishCopy` keeps the result of `AddUser` and singles out `NameTaken`: it warns with text 175 and returns false, which keeps the dialog open. `FinishModify` only compares the result of `UpdateUser` with `Done`. Whatever the reason for the refusal, it warns with text 226 and returns true, so the dialog closes as if the work were finished.

`CUsers` declares one set of results for both calls: `Done`, `NameTaken`, `DatabaseError` and `InvalidName`. `FinishModify` therefore already receives the reason and throws it away. `FinishCopy` uses only part of it, because `InvalidName` falls into the same branch as a database error. Both name results are things the person at the dialog can correct, while a database error is not.

Take a rename from "Anna" to "Berta" where no folder had to move and `UpdateUser` returns `NameTaken`. At present text 226 appears and the function returns true, so the dialog closes and the typed name and any new colour are gone. With the new lines text 175 appears, the name field gets the focus and the function returns false. The person can type another name and press OK again.

Now take a copy where `AddUser` returns `InvalidName`. The present test `added == CUsers::NameTaken` is false, so text 226 is shown, and `added != CUsers::NameTaken` is true, so the dialog closes without a new user. The new lines show the text that `CUsers::NameProblemText` gives for the problem `CUsers::CheckName` finds, and return false. The name has probably been checked before this point in both modes, so these results should be rare. They matter when the stored users change between that check and the write, or when the write applies a stricter rule.

I put the decision in two small file-local functions, one for whether the name was the reason and one for the message. Copying the conditional expression from `FinishCopy` into `FinishModify` would be shorter, but it would leave `InvalidName` wrong in both places and let the two drift apart again. Checking the name once more just before storing would only narrow the window, and the result of the write is the authoritative answer anyway. The functions need nothing from the dialog, so they do not have to be members and the class declaration stays as it is.

For `InvalidName` the message depends on `CheckName` finding the same problem that the store found. That is probably the case, but I don't want an empty message box if the two ever disagree. When the problem text comes back empty, the message falls back to 226, which is what every unexplained failure gets.

The delicate part is a rename whose folders have already moved. `EndRename` puts them back at the old name and returns false when it could not, in which case its record stays so that the next start can finish the job. The present code ignores that return value, which is harmless as long as the dialog always closes. Once the dialog can stay open, a second OK would start another rename while the first is still unfinished, with the folders possibly not where `m_user.Nom` says they are. So the dialog stays open only if nothing had moved or `EndRename` succeeded. Otherwise it closes as it does now, after a message that gives the reason for the refusal.

If the folders did go back, a retry starts from the same position as the first attempt. `m_user.Nom` is the name they are returned to, and the edited values live in the separate `user` record. In copy mode `RemoveFailedCopy` still runs before the message, so a second attempt normally finds none of the first one's files. I also set the focus on the name field there, because a taken name currently leaves it wherever it was.

Database errors keep their present behaviour in both modes: text 226, and a true result that closes the dialog. Another name would not help there. Two comments stop being accurate, the one saying that a failed update still closes the dialog and the one saying that only a taken name keeps a copy open, so both need new wording. The summary at the top of the file should mention the new rule as well.

A test can use `SetRenamedStop` to act at the `FolderRenamed` stage: the hook adds a user with the new name and returns false, so that `UpdateUser` should then find the name taken. It should check that the warning is text 175 and that the dialog closes, since `EndRename` never takes a folder that is stored as another user's. A companion case should make the return move fail through `SetRenameFault` and expect the dialog to close. A third should force a database error and confirm text 226 with the dialog closing.

@@ -5,7 +5,8 @@
  * and translates them. accept reads the controls into an edited copy and hands it to FinishCopy or
  * FinishModify, whose false result keeps the dialog open. A rename moves the user's folder and
  * backups through UserFolderChanges before the stored name changes, and moves them back if storing
- * fails.
+ * fails. A name refused at storing keeps the dialog open so that another can be typed, unless the
+ * folders of a rename could not be moved back.
  */
 #include "CDlgUser.h"
 
@@ -42,6 +43,30 @@
 
 using OptionPageTools::Numbered;
 
+namespace {
+
+// Whether AddUser or UpdateUser refused the user for its name, which the open dialog can correct.
+bool RefusedForName(int result)
+{
+    return result == CUsers::NameTaken || result == CUsers::InvalidName;
+}
+
+// The message for a user named `name` that AddUser or UpdateUser did not store.
+QString StoreFailureText(int result, const QString &name)
+{
+    if (result == CUsers::NameTaken)
+        return Platform::Texts::get(175);
+    if (result == CUsers::InvalidName) {
+        // Without a text for the problem, the general message below is shown.
+        const QString problem = CUsers::NameProblemText(CUsers::CheckName(name));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return Platform::Texts::get(226);
+}
+
+} // namespace
+
 CDlgUser::CDlgUser(CUsers &users, int id, bool copy, quint32 automaticColour, QWidget *parent)
     : QDialog(parent)
     , m_users(users)
@@ -183,13 +208,16 @@
                                                                          QDir::toNativeSeparators(folder)}));
         return false;
     }
-    // A taken name keeps the dialog open; any other failure warns and closes it, both after
+    // A refused name keeps the dialog open; any other failure warns and closes it, both after
     // removing the new folder.
     const int added = m_users.AddUser(user);
     if (added != CUsers::Done) {
         UserFolderChanges::RemoveFailedCopy(root, user);
-        Warn(Platform::Texts::get(added == CUsers::NameTaken ? 175 : 226));
-        return added != CUsers::NameTaken;
+        Warn(StoreFailureText(added, user.Nom));
+        if (!RefusedForName(added))
+            return true;
+        m_name->setFocus();
+        return false;
     }
     // user.Id is as AddUser left it.
     m_created = user.Id;
@@ -259,13 +287,20 @@
                 return true;
         }
     }
-    // A failed update warns and still closes the dialog.
-    if (m_users.UpdateUser(user, m_users) != CUsers::Done) {
+    // A refused name keeps the dialog open; any other failed update warns and closes it.
+    const int updated = m_users.UpdateUser(user, m_users);
+    if (updated != CUsers::Done) {
         // The folders follow the stored name: they go back.
+        bool foldersBack = true;
         if (moved)
-            UserFolderChanges::EndRename(m_users, root, backupRoot, user.Id, m_user.Nom);
-        Warn(Platform::Texts::get(226));
-        return true;
+            foldersBack = UserFolderChanges::EndRename(m_users, root, backupRoot, user.Id, m_user.Nom);
+        Warn(StoreFailureText(updated, user.Nom));
+        // With a folder that could not go back, the rename is left for the next start to end: no
+        // other rename may begin from this dialog.
+        if (!RefusedForName(updated) || !foldersBack)
+            return true;
+        m_name->setFocus();
+        return false;
     }
     if (moved) {
         if (UserFolderChanges::StopsAfterRename(UserFolderChanges::RenameStage::NameStored, oldFolder, newFolder))
